The tests for today's sunrise and sunset only look at 1 January and 4 July 2024, far from the days on which daylight saving starts or ends. A mistake that moved the added hour by one day, or made it depend on the time of day, could slip through there. Please cover the days around both changeovers, including the displayed texts and an hour that carries sunrise past noon. The daylight-saving window itself should be checked for every possible March and November date, at different hours, and against plain day numbers. The program's behaviour stays as it is.

The communications window shows what `SunForToday` returns: today's table entry, moved an hour later while daylight saving is in force, plus two label texts. The existing test for it asks for 1 January 2024 and for 4 July 2024, the latter with the box ticked and unticked. Both dates lie months away from a changeover. They prove that the hour is added in the middle of summer and left out in the middle of winter, but they say nothing about the day on which that changes.

The changeover itself is checked only through `DstActive` and `DaylightSavingDays`, with four years: 2021, 2024, 2025 and 2026. Those give start days 14, 10, 9 and 8 March and end days 7, 3, 2 and 1 November. The comment points out that 2021 and 2026 sit at the two ends of the week, which is a sensible choice. Start days 11, 12 and 13 March are still untested, and so are end days 4, 5 and 6 November.

A second weakness is how the window is compared. The expected value of `window.Start` is itself computed with `DayIndex`. If `DayIndex` were off for a month and the window were built with the same function, both sides would move together and the check would still pass. The literal day numbers in the `DayIndex` test cover 1 March in both kinds of year and 31 December 2024, but nothing in November.

The third gap is the time of day. The `Day` helper sets only the date, so `Hour` and `Minute` stay at their default of 0. The real program reads its date from a clock whose `LocalTime` carries the current hour and minute. The declared window is made of day indexes, from the second Sunday of March up to but not including the first Sunday of November, so the hour should play no part. Today no daylight-saving check passes a non-zero hour.

That matters because clocks in the USA move at two in the morning, and somebody could later try to honour this in `DstActive`. The program counts whole days: the start Sunday belongs to summer time from midnight, and the end Sunday does not belong to it at all. The present checks at hour 0 would already catch a plain two o'clock rule. They would not catch one that goes wrong only later in the day, so I want several hours on both Sundays.

For the window I extend the list of years to eight by adding 2018, 2020, 2022 and 2023. Their start days are 11, 8, 13 and 12 March, and their end days are 4, 1, 6 and 5 November. Together with the present four years, every start from 8 to 14 March and every end from 1 to 7 November occurs. The year 2020 repeats the dates of 2026 but is a leap year, so the same dates have different day indexes.

Inside that loop I check the Saturday before the start, the start Sunday, 31 October and the end Sunday at minute 59 of hours 0, 1, 2 and 23. The end can never be earlier than 1 November, so 31 October is inside the window in all eight years. A small helper, `At`, puts an hour and minute on an existing date. I prefer that to giving `Day` more parameters, because the existing calls then keep their meaning and their comment stays true.

To break the circular comparison I write the window's day numbers as literals for four years. In 2025, 1 March is index 59, so 9 March is 67. The first of November is 304, so 2 November is 305. In 2024 both months start one later, which gives 69 for 10 March and 307 for 3 November. The same arithmetic gives 67 and 305 for 2020, and 72 and 310 for 2021. I also pin 1 November for a common and a leap year, and the overload of `DayIndex` that takes a `LocalTime`.

The tests of today's entry need a table in which the looked-up entry can be recognised. The existing test fills one with 300 and 1000 plus `d % 100`. I move that fill into a function with the same formula, so the present expectations, such as 385 for entry 185, still hold. A table from `BuildSunTable` would be a poor substitute here, since neighbouring days there may carry equal times and a lookup off by one day could stay hidden.

Take 9 March 2025 as an example. Entry 67 holds 367 and 1067. With the box ticked, summer time applies, so the result should be 427 and 1127, shown as "Sunrise 7:07 AM" and "Sunset 6:47 PM". The day before uses entry 66 without the hour, which gives 366 and 1066, or "Sunrise 6:06 AM" and "Sunset 5:46 PM". With the present lines neither date reaches `SunForToday`. With the new ones, an hour that comes a day early or late changes a number, a flag and a text.

The autumn side works the same way in reverse. On 1 November 2025, entry 304 holds 304 and 1004, and the added hour makes them 364 and 1064. On 2 November, entry 305 is shown as it stands, 305 and 1005. I add the matching four days of 2024 as well, because there the leap day shifts the indexes. Each of the eight days is asked for at 1:59, just before the clocks really move, and once more with the box unticked, where the plain entry has to come back.

There is one more effect of the hour that the dates alone do not reach: it can carry a time over noon. With an entry of 690 and 740 on 4 July, the standard texts are "Sunrise 11:30 AM" and "Sunset 12:20 PM". An hour later the minutes are 750 and 800, so the texts must be "Sunrise 12:30 PM" and "Sunset 1:20 PM". That pins the AM or PM label to the moved time and not to the entry, and it also covers the step from 12 back to 1. The values are artificial, but a hand-made table is allowed to hold them.

I also complete the unticked July case, which at present checks only the flag and the sunrise of 385. Its sunset of 1085 and the texts "Sunrise 6:25 AM" and "Sunset 6:05 PM" follow from the same entry. Without them, an hour wrongly added to the sunset alone would go unnoticed when the box is off.

I leave out times that the extra hour would push past midnight. The declared label format does not say what should appear for 1440 minutes or more, and I do not want a test to settle that by accident. No production code has to change, since every expectation follows from the declared window, the day index and the label format. All existing checks stay, and only the table fill moves to a shared place.

@@ -23,6 +23,22 @@
   t.Month = month;
   t.Day = day;
   return t;
+}
+
+// The same date at a time of day, for checks that the hour plays no part.
+platform::LocalTime At(platform::LocalTime t, int hour, int minute) {
+  t.Hour = hour;
+  t.Minute = minute;
+  return t;
+}
+
+// Each entry is 300 or 1000 plus d % 100, so the entry that was looked up can be recognised.
+SunTable MarkedTable() {
+  SunTable table;
+  for (int d = 0; d < SunTable::Entries; ++d)
+    table.Days[static_cast<std::size_t>(d)] = {static_cast<std::uint16_t>(300 + d % 100),
+                                               static_cast<std::uint16_t>(1000 + d % 100)};
+  return table;
 }
 
 // Coordinates and zone are kept as texts because BuildSunTable parses them the way the settings
@@ -188,8 +204,11 @@
   struct Case {
     int Year, StartDay, EndDay;
   };
-  // 2021 and 2026 have the window at the ends of the week the Sunday is looked for in.
-  for (const Case& c : {Case{2021, 14, 7}, Case{2024, 10, 3}, Case{2025, 9, 2}, Case{2026, 8, 1}}) {
+  // 2021 and 2026 have the window at the ends of the week the Sunday is looked for in. Together the
+  // years start on every date from 8 to 14 March and end on every date from 1 to 7 November. 2020 has
+  // the dates of 2026 in a leap year.
+  for (const Case& c : {Case{2018, 11, 4}, Case{2020, 8, 1}, Case{2021, 14, 7}, Case{2022, 13, 6},
+                        Case{2023, 12, 5}, Case{2024, 10, 3}, Case{2025, 9, 2}, Case{2026, 8, 1}}) {
     // Summer time counts from the start Sunday itself through the day before the end Sunday. When
     // the end falls on 1 November, that last day is 31 October.
     EXPECT_FALSE(DstActive(true, Day(c.Year, 3, c.StartDay - 1))) << c.Year;
@@ -198,6 +217,14 @@
     EXPECT_TRUE(c.EndDay == 1 ? DstActive(true, Day(c.Year, 10, 31)) : DstActive(true, Day(c.Year, 11, c.EndDay - 1)))
         << c.Year;
     EXPECT_FALSE(DstActive(true, Day(c.Year, 11, c.EndDay))) << c.Year;
+    // Whole days count, although the clocks are moved at two in the morning: the start Sunday is in
+    // from midnight and the end Sunday is out from midnight.
+    for (int hour : {0, 1, 2, 23}) {
+      EXPECT_FALSE(DstActive(true, At(Day(c.Year, 3, c.StartDay - 1), hour, 59))) << c.Year << " hour " << hour;
+      EXPECT_TRUE(DstActive(true, At(Day(c.Year, 3, c.StartDay), hour, 59))) << c.Year << " hour " << hour;
+      EXPECT_TRUE(DstActive(true, At(Day(c.Year, 10, 31), hour, 59))) << c.Year << " hour " << hour;
+      EXPECT_FALSE(DstActive(true, At(Day(c.Year, 11, c.EndDay), hour, 59))) << c.Year << " hour " << hour;
+    }
     EXPECT_FALSE(DstActive(false, Day(c.Year, 7, 4))) << c.Year << ": the box is not ticked";
     const DaylightSavingWindow window = DaylightSavingDays(c.Year);
     EXPECT_EQ(window.Start, DayIndex(c.Year, 3, c.StartDay));
@@ -211,14 +238,27 @@
   EXPECT_EQ(DayIndex(2025, 3, 1), 59);
   EXPECT_EQ(DayIndex(2024, 3, 1), 60) << "leap year";
   EXPECT_EQ(DayIndex(2024, 12, 31), 365);
+  EXPECT_EQ(DayIndex(2025, 11, 1), 304);
+  EXPECT_EQ(DayIndex(2024, 11, 1), 305) << "leap year";
+  // A date from the clock gives the same index whatever its time of day.
+  EXPECT_EQ(DayIndex(Day(2025, 11, 1)), 304);
+  EXPECT_EQ(DayIndex(At(Day(2025, 11, 1), 23, 59)), 304);
+}
+
+// The days are written out as numbers, so that a slip in DayIndex cannot hide on both sides.
+TEST(DaylightSaving, WindowAsPlainDayNumbers) {
+  struct Case {
+    int Year, Start, End;
+  };
+  for (const Case& c : {Case{2020, 67, 305}, Case{2021, 72, 310}, Case{2024, 69, 307}, Case{2025, 67, 305}}) {
+    const DaylightSavingWindow window = DaylightSavingDays(c.Year);
+    EXPECT_EQ(window.Start, c.Start) << c.Year;
+    EXPECT_EQ(window.End, c.End) << c.Year;
+  }
 }
 
 TEST(SunForToday, LooksTodayUpAndAddsAnHourInSummerTime) {
-  SunTable table;
-  // Each entry is 300 or 1000 plus d % 100, so the entry that was looked up can be recognised.
-  for (int d = 0; d < SunTable::Entries; ++d)
-    table.Days[static_cast<std::size_t>(d)] = {static_cast<std::uint16_t>(300 + d % 100),
-                                               static_cast<std::uint16_t>(1000 + d % 100)};
+  const SunTable table = MarkedTable();
   const TodaysSun newYear = SunForToday(table, Day(2024, 1, 1), true);
   EXPECT_EQ(newYear.Sunrise, 300) << "1 January is entry 0";
   EXPECT_EQ(newYear.Sunset, 1000);
@@ -238,6 +278,55 @@
   const TodaysSun standard = SunForToday(table, Day(2024, 7, 4), false);
   EXPECT_FALSE(standard.DstActive);
   EXPECT_EQ(standard.Sunrise, 385);
+  EXPECT_EQ(standard.Sunset, 1085);
+  EXPECT_EQ(standard.SunriseText, "Sunrise 6:25 AM");
+  EXPECT_EQ(standard.SunsetText, "Sunset 6:05 PM");
+}
+
+TEST(SunForToday, TheHourComesAndGoesOnTheSundaysThemselves) {
+  struct Case {
+    platform::LocalTime Date;
+    bool Dst;
+    int Sunrise, Sunset;
+    const char* SunriseText;
+    const char* SunsetText;
+  };
+  const SunTable table = MarkedTable();
+  // Entries 66, 67, 304 and 305 in 2025; 68, 69, 306 and 307 in leap-year 2024.
+  for (const Case& c : {Case{Day(2025, 3, 8), false, 366, 1066, "Sunrise 6:06 AM", "Sunset 5:46 PM"},
+                        Case{Day(2025, 3, 9), true, 427, 1127, "Sunrise 7:07 AM", "Sunset 6:47 PM"},
+                        Case{Day(2025, 11, 1), true, 364, 1064, "Sunrise 6:04 AM", "Sunset 5:44 PM"},
+                        Case{Day(2025, 11, 2), false, 305, 1005, "Sunrise 5:05 AM", "Sunset 4:45 PM"},
+                        Case{Day(2024, 3, 9), false, 368, 1068, "Sunrise 6:08 AM", "Sunset 5:48 PM"},
+                        Case{Day(2024, 3, 10), true, 429, 1129, "Sunrise 7:09 AM", "Sunset 6:49 PM"},
+                        Case{Day(2024, 11, 2), true, 366, 1066, "Sunrise 6:06 AM", "Sunset 5:46 PM"},
+                        Case{Day(2024, 11, 3), false, 307, 1007, "Sunrise 5:07 AM", "Sunset 4:47 PM"}}) {
+    const TodaysSun ticked = SunForToday(table, At(c.Date, 1, 59), true);
+    EXPECT_EQ(ticked.DstActive, c.Dst) << c.SunriseText;
+    EXPECT_EQ(ticked.Sunrise, c.Sunrise);
+    EXPECT_EQ(ticked.Sunset, c.Sunset);
+    EXPECT_EQ(ticked.SunriseText, c.SunriseText);
+    EXPECT_EQ(ticked.SunsetText, c.SunsetText);
+
+    // With the box not ticked the plain entry comes back on either side.
+    const int added = c.Dst ? 60 : 0;
+    const TodaysSun unticked = SunForToday(table, At(c.Date, 1, 59), false);
+    EXPECT_FALSE(unticked.DstActive) << c.SunriseText;
+    EXPECT_EQ(unticked.Sunrise, c.Sunrise - added);
+    EXPECT_EQ(unticked.Sunset, c.Sunset - added);
+  }
+}
+
+// The label follows the moved time: the added hour turns AM into PM and 12 into 1.
+TEST(SunForToday, TheAddedHourCanPassNoon) {
+  SunTable table;
+  table.Days[185] = {690, 740};  // 4 July 2024
+  const TodaysSun standard = SunForToday(table, Day(2024, 7, 4), false);
+  EXPECT_EQ(standard.SunriseText, "Sunrise 11:30 AM");
+  EXPECT_EQ(standard.SunsetText, "Sunset 12:20 PM");
+  const TodaysSun summer = SunForToday(table, Day(2024, 7, 4), true);
+  EXPECT_EQ(summer.SunriseText, "Sunrise 12:30 PM");
+  EXPECT_EQ(summer.SunsetText, "Sunset 1:20 PM");
 }
 
 }  // namespace
